The day that makes a directory, renames, joins, splits and deletes ends by comparing only the directory beside the drives. Files on the drives that the day should leave alone could be altered or lost without the test noticing. At the end of that day, also check that D: is exactly as it was, and that the desk's other original files are unchanged and the deleted file is still gone.

The test takes one snapshot before it starts, of `outside`, and its last line compares that snapshot with the tree after TORV has quit. That guards the directory beside the drives and says nothing about the drives themselves. Yet this is the day with the destructive commands: its name lists rename, join, split and delete. A command that hits the wrong entry on C: or D: is the likelier fault, and the closing checks cannot report it. The individual steps probably look at the files they work on, but that does not cover the bystanders.

D: is the simple case. Nothing in this day is meant to write there, so a full comparison of `snapshot_of(at("d"))` before and after is right, and even a new entry counts as a failure. The desk cannot be compared that way, because the day rightly creates files in it and removes ALPHA.TXT, which is renamed to FIRST.TXT and then deleted. I therefore take the desk's snapshot, drop `alpha.txt` from it, and at the end compare it only with those entries that were there at the start. Comparing against a fixed text of expected differences would be shorter, but it would tie the test to the exact layout of the lines from `snapshot_differences` and to every file a command may produce.

Suppose the split truncated `beta.txt` after reading it. Under the present closing lines, `outside` still matches, the comparison gives an empty string, and those checks pass. With the desk compared as well, `beta.txt` is in both maps with different values, so the result names it as changed and the test fails. By contrast, `all.txt`, which the join makes, is absent from the first desk snapshot, so it is filtered out and causes no failure. A file lost from the desk is missing from the filtered map and is reported as gone.

Two edge cases need care. `snapshot_of` returns an empty map when its root does not exist, and an empty desk snapshot would make the comparison pass without checking anything. Asserting that erasing `alpha.txt` removes exactly one entry rules that out. The filter also ignores any path that is not in the first snapshot, so a reappearing `alpha.txt` or a surviving `first.txt` would slip through. Both names therefore get an explicit check that they do not exist.

The snapshots must be taken before TORV starts, and the comparisons belong after `exit_code`, so that anything written while quitting is included. A snapshot holds size, modification time, permissions and content, so BETA.TXT is held to more than its text. That is a fair demand, because joining, splitting and viewing should only read it. No other part of the test has to change, and the existing comparison of `outside` stays as it is.

@@ -235,6 +235,12 @@
 
 TEST_P(days_work, make_a_directory_rename_join_split_delete_view_run_a_command_and_change_a_setting) {
     const tree_snapshot outside = snapshot_of(at("outside"));
+    // What the day leaves alone: all of D:, and every entry of the desk but
+    // ALPHA.TXT, which is renamed and then deleted. BETA.TXT is only read,
+    // so it is held to its first state too.
+    const tree_snapshot other_drive = snapshot_of(at("d"));
+    tree_snapshot desk = snapshot_of(at("c/desk"));
+    ASSERT_EQ(desk.erase("alpha.txt"), 1u) << "the desk as it was set up";
     // The viewer's copy is renamed into place whole, so the test never reads
     // a file that the viewer is still writing.
     write("tools/pager",
@@ -340,6 +346,18 @@
     EXPECT_EQ(driver_->exit_code(30), 1);
     EXPECT_EQ(driver_->left_changed(), "");
     EXPECT_EQ(snapshot_differences(outside, snapshot_of(at("outside"))), "");
+    EXPECT_EQ(snapshot_differences(other_drive, snapshot_of(at("d"))), "") << "D: has no part in this day";
+
+    // The day makes files on the desk, so only the entries that were there
+    // at its start are compared: each still there, and as it was.
+    tree_snapshot desk_kept;
+    for (const auto& [path, state] : snapshot_of(at("c/desk")))
+        if (desk.count(path) != 0) desk_kept.emplace(path, state);
+    EXPECT_EQ(snapshot_differences(desk, desk_kept), "") << "the desk's other files are as they were";
+
+    // The deleted file is back under neither of its names.
+    EXPECT_FALSE(fs::exists(root_ / "c/desk/alpha.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "c/desk/first.txt"));
 }
 
 // Each set-up takes a path the others do not. The three layouts are drawn
